The entry-point tests leave parts of the documented contract unchecked. We want coverage for infix constructors, datatypes without constructors, and functions whose type has a class context, a variable-headed first argument, or the datatype only in its result. The internal dispatcher and family search should also be tested directly, for caller prefixes, reified versus written declarations, and which instance is chosen. Finally, pin down what a lookup sees when the context changes after the call, and what recovery catches. A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests run the entry points against one in-memory context and compare text. The table is good at breadth, but it reaches the library only through `run`, whose `Entry` argument selects `reifyDatatype`, `normalizeInfo`, `reifyConstructor` or `reifyRecord`. What the library promises one level below, and what it promises about time, is only partly checked.

The first gap is the shape of the datatypes. The expected text for `N` ends in a `NormalConstructor`, and the neighbouring texts describe plain and record constructors. `ConstructorVariant` also has an infix form, so I want a datatype `I` whose constructor `Pair` is an `InfixC`. I give its two fields different annotations, unpacked and strict on the left, lazy on the right. If the fields or their annotations were swapped, the text would differ.

The second shape is a datatype with no constructors, `V`. Its description should be empty brackets throughout: no variables, no argument types, no constructors. It is also a sharp input for the lookup functions, because a search over an empty list must still raise the ordinary message, "Datatype V does not have a constructor named Pair".

Functions deserve three more types. The header says that a function leads to the datatype at the head of its first argument. `showRec` has a `Show` constraint under its quantifier, so the constraint must not be mistaken for an argument. `higher` takes `f Int`, whose head is a variable, so it must be refused even though that argument is an application. `build` takes an `Int` and returns a `Rec Int`.

`build` is the most telling of these. In the present environment the name is not described, so asking about it would give "Not in scope: build", which says nothing about function types. Once it is declared, the expected answer is "Not in scope: Int": the context knows the function, the first argument leads to `Int`, and `Int` is not declared. An implementation that looked at the result type would return the description of `Rec` instead, and the table would catch it.

The next need is structural. The two `catch` clauses in `run` do useful work: they turn a failure into its message, check that the message is also the last report, and mark a fatal error with a prefix. That work is tied to the `Entry` switch. I could add more enumerators, but the dispatcher takes a caller string and a flag, and the family search takes a predicate, so neither fits a function that receives only a name. I therefore put the handling into a small template, `outcome`, which takes any action. The body of the switch stays as it is, inside a lambda, and `run` keeps its signature and its results.

With that in place, the dispatcher can be tested under a caller name that no public entry point uses, "deriveShow". Through the public functions, a hard-coded "reifyDatatype" would look right in half of the cases. With `C` the expected text is "deriveShow: Class not supported". The messages that belong to a deeper step must not take the caller's name, so `M.zero` still answers with "reifyRecordType" and `Orphan` with "PANIC: reifyParent unexpected parent".

The reified flag is the other half of that test. For `N`, true gives a variable text of `[KindedTV a () StarT]`, while false gives `[PlainTV a ()]`. For the constructor `MkN`, false must still give the reified form, because the declaration then comes from the context and not from the argument. I also hand the description of `Rec` to a context that knows no names: the written form should come back with no name reified, since the declaration is already there.

The family search is documented to return a plain declaration whatever the predicate says, and otherwise the first accepted instance. A predicate that accepts everything on `F` must give the `Int` instance, one that looks for `NewtypeInstance` must give the `Maybe` instance, and one that rejects everything must report a lost instance. I add a family `G` without instances, because an accepting predicate must fail there too. `B` must fail even when its first instance would be accepted, as every instance is normalised before the choice.

For these calls I pass "reifyParent" as the caller, not an invented name. The existing "PANIC" texts already fix the wording for that name, whereas the header says explicitly that the caller starts the messages only for the dispatcher. Using the known name keeps the expectation on firm ground.

Then there is time. The present test counts the names reified by two calls for `R1`, which shows that each call asks again. It does not show that a changed answer is used, nor when a lazy lookup takes its description. I take lookups of `MkN` and `Stray`, then redeclare `N` and `Rec`. The pending `MkN` must still show a field of type `Maybe a`, and a new call must show `Int`. The pending `Stray` must still raise, although `Rec` now declares it, and a new call must find it.

The counting loop in that test becomes `reifiedNames`, since the context without names needs the same filter. I use it once more for a selector: `shared` must reify `shared` and then `Rec`. Forcing that lookup afterwards must ask the context nothing, not even for a fresh name or a fixity, so there I check the whole list of questions.

Recovery is where the two kinds of failure really differ for a user. A refusal, a lost instance, an instance that cannot be normalised and an unknown name all go through `fail`, so `qRecover` should run its fallback and leave no report behind. A constructor missing from a description raises `support::FatalError`, which must pass through. Checking both through the entry points shows that each failure is of the right kind, which message text alone cannot prove.

I considered testing existential variables and class contexts on datatypes here as well. How their binders are written after reification is probably a matter for the normaliser's own tests, so I leave them out. The remaining work is small: the environment comment must name the new declarations, the opening comment must mention the new subjects, and `<functional>` is needed for the predicate type. The check on each existing table entry stays as strict as it is now.

@@ -2,9 +2,12 @@
 // context says about them) with the expected description, constructor or exact
 // message; constructors and selectors leading to their type or to the one family
 // instance that declares them; a family with an instance that cannot be normalised;
-// the lookups raising only when their result is used; nothing cached.
+// the lookups raising only when their result is used; nothing cached. Then the
+// dispatcher and the family search by themselves, a context that changes between a
+// call and the use of its result, and recovery from the failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,10 @@
 // The environment:
 //   data Rec a = R1 { shared :: !a, only1 :: Int } | Plain a | R2 { shared :: a }
 //   newtype N a = MkN (Maybe a)
+//   data I a = {-# UNPACK #-} !Int `Pair` ~a; data V, without constructors;
+//   data family G a, without instances;
+//   showRec :: forall a. Show a => Rec a -> Int; higher :: f Int -> Int;
+//   build :: Int -> Rec Int (Int itself is not declared)
 //   data P (f :: k -> Type) :: Type -> Type where
 //     MkP :: forall (g :: j -> Type) b. Proxy g -> b -> P g b
 //   data family F a; data instance F Int = FInt Int;
@@ -72,6 +79,28 @@
                 {}, nm("N"), {plainV("a")}, {}, normalC("MkN", "AppT (ConT Maybe) (VarT a)"), {}}});
   data("MkN", "N");
 
+  q.declare(nm("I"),
+            TyConI{DataD{{},
+                         nm("I"),
+                         {plainV("a")},
+                         {},
+                         {InfixC{{Bang{SourceUnpack, SourceStrict}, ty("ConT Int")},
+                                 nm("Pair"),
+                                 {Bang{NoSourceUnpackedness, SourceLazy}, ty("VarT a")}}},
+                         {}}});
+  data("Pair", "I");
+  q.declare(nm("V"), TyConI{DataD{{}, nm("V"), {}, {}, {}, {}}});
+  q.declare(nm("G"), FamilyI{DataFamilyD{nm("G"), {plainV("a")}, {}}, {}});
+
+  q.declare(nm("showRec"),
+            VarI{nm("showRec"),
+                 ForallT{{PlainTV<Specificity>{nm("a"), SpecifiedSpec}},
+                         {ty("AppT (ConT Show) (VarT a)")},
+                         ty("AppT (AppT ArrowT (AppT (ConT Rec) (VarT a))) (ConT Int)")},
+                 {}});
+  var("higher", "AppT (AppT ArrowT (AppT (VarT f) (ConT Int))) (ConT Int)");
+  var("build", "AppT (AppT ArrowT (ConT Int)) (AppT (ConT Rec) (ConT Int))");
+
   const Con mkP = ForallC{
       {KindedTV<Specificity>{nm("g"), SpecifiedSpec, ty("AppT (AppT ArrowT (VarT j)) StarT")},
        PlainTV<Specificity>{nm("b"), SpecifiedSpec}},
@@ -157,9 +186,21 @@
 const std::string recReified =
     infoText("Rec", "[KindedTV a () StarT]", "[SigT (VarT a) StarT]", "Datatype", recCons);
 const std::string recWritten = infoText("Rec", "[PlainTV a ()]", "[VarT a]", "Datatype", recCons);
-const std::string nReified = infoText(
-    "N", "[KindedTV a () StarT]", "[SigT (VarT a) StarT]", "Newtype",
-    conText("MkN", "[AppT (ConT Maybe) (VarT a)]", "[" + lazyS + "]", "NormalConstructor"));
+const std::string mkN =
+    conText("MkN", "[AppT (ConT Maybe) (VarT a)]", "[" + lazyS + "]", "NormalConstructor");
+const std::string nReified =
+    infoText("N", "[KindedTV a () StarT]", "[SigT (VarT a) StarT]", "Newtype", mkN);
+const std::string nWritten = infoText("N", "[PlainTV a ()]", "[VarT a]", "Newtype", mkN);
+const std::string pairK =
+    conText("Pair", "[ConT Int,VarT a]",
+            "[FieldStrictness {fieldUnpackedness = Unpack, fieldStrictness = Strict},"
+            "FieldStrictness {fieldUnpackedness = UnspecifiedUnpackedness, fieldStrictness = "
+            "Lazy}]",
+            "InfixConstructor");
+const std::string iReified =
+    infoText("I", "[KindedTV a () StarT]", "[SigT (VarT a) StarT]", "Datatype", pairK);
+const std::string iWritten = infoText("I", "[PlainTV a ()]", "[VarT a]", "Datatype", pairK);
+const std::string vText = infoText("V", "[]", "[]", "Datatype", "");
 // x_1 is the result kind's binder, asked for first; the constructor's g, b and j are
 // all renamed to datatype variables (j through the kinds of g and f).
 const std::string pVarsTail =
@@ -182,10 +223,33 @@
 
 enum class Entry { ReifyDatatype, NormalizeInfo, ReifyConstructor, ReifyRecord };
 
-// The description or constructor text, the failure's message (which must also be the
-// last report, as an error), or "fatal: " and a fatal error's message.
+// The text `action` returns, the failure's message (which must also be the last
+// report, as an error), or "fatal: " and a fatal error's message.
+template <class Action>
+std::string outcome(InMemoryQuasi& q, Action&& action) {
+  try {
+    return action();
+  } catch (const QuasiFailure& f) {
+    const std::vector<Quasi::Report>& reports = q.reports();
+    EXPECT_TRUE(!reports.empty() && reports.back() == (Quasi::Report{true, f.message()}))
+        << f.message();
+    return f.message();
+  } catch (const support::FatalError& e) {
+    return std::string("fatal: ") + e.what();
+  }
+}
+
+// The names the context was asked to reify, in order.
+std::vector<std::string> reifiedNames(const InMemoryQuasi& q) {
+  std::vector<std::string> names;
+  for (const auto& x : q.questions())
+    if (x.kind == QuestionKind::Reify) names.push_back(x.subject);
+  return names;
+}
+
+// The outcome of one entry point: the description or constructor text, or a message.
 std::string run(InMemoryQuasi& q, Entry entry, const Name& name) {
-  try {
+  return outcome(q, [&]() -> std::string {
     switch (entry) {
       case Entry::ReifyDatatype: return support::show(reifyDatatype(q, name));
       case Entry::NormalizeInfo: {
@@ -195,15 +259,8 @@
       case Entry::ReifyConstructor: return support::show(reifyConstructor(q, name).force());
       case Entry::ReifyRecord: return support::show(reifyRecord(q, name).force());
     }
-  } catch (const QuasiFailure& f) {
-    const std::vector<Quasi::Report>& reports = q.reports();
-    EXPECT_TRUE(!reports.empty() && reports.back() == (Quasi::Report{true, f.message()}))
-        << f.message();
-    return f.message();
-  } catch (const support::FatalError& e) {
-    return std::string("fatal: ") + e.what();
-  }
-  return "unreachable";
+    return "unreachable";
+  });
 }
 
 TEST(EntryPoints, Table) {
@@ -219,6 +276,12 @@
       {ReifyDatatype, "shared", recReified},
       {ReifyDatatype, "count", recReified},  // any function of a Rec, selector or not
       {ReifyDatatype, "Stray", recReified},  // a plain parent is not searched
+      {ReifyDatatype, "showRec", recReified},  // a constraint is not an argument
+      {ReifyDatatype, "I", iReified},
+      {ReifyDatatype, "Pair", iReified},
+      {NormalizeInfo, "I", iWritten},
+      {ReifyDatatype, "V", vText},
+      {NormalizeInfo, "V", vText},
       {ReifyDatatype, "N", nReified},
       {ReifyDatatype, "MkN", nReified},
       {ReifyDatatype, "P", pReified},
@@ -238,6 +301,10 @@
       {ReifyConstructor, "FMaybe", fMaybeCon},
       {ReifyRecord, "shared", r1},  // the first of two
       {ReifyRecord, "unF", fMaybeCon},
+      {ReifyRecord, "only1", r1},
+      {ReifyConstructor, "Pair", pairK},
+      {ReifyRecord, "showRec",
+       "fatal: Datatype Rec does not have any constructors with a record selector named showRec"},
       {ReifyConstructor, "Stray", "fatal: Datatype Rec does not have a constructor named Stray"},
       {ReifyRecord, "count",
        "fatal: Datatype Rec does not have any constructors with a record selector named count"},
@@ -258,6 +325,10 @@
       {ReifyConstructor, "C", "reifyDatatype: Class not supported"},
       {ReifyDatatype, "Syn", "normalizeDecFor: DataD or NewtypeD required"},
       // Functions that lead nowhere.
+      {ReifyDatatype, "higher",
+       "reifyRecordType: Not a record selector type: higher :: AppT (AppT ArrowT (AppT (VarT f) "
+       "(ConT Int))) (ConT Int)"},
+      {ReifyDatatype, "build", "Not in scope: Int"},  // the result is not searched
       {ReifyDatatype, "M.zero", "reifyRecordType: Not a record selector type: zero :: ConT Int"},
       {ReifyRecord, "ident",
        "reifyRecordType: Not a record selector type: ident :: ForallT [PlainTV a SpecifiedSpec] "
@@ -291,10 +362,114 @@
   // Every call asks again: two reifications of R1 ask for R1 and Rec twice.
   q.clearQuestions();
   EXPECT_EQ(reifyDatatype(q, nm("R1")), reifyDatatype(q, nm("R1")));
-  std::vector<std::string> reified;
-  for (const auto& x : q.questions())
-    if (x.kind == QuestionKind::Reify) reified.push_back(x.subject);
-  EXPECT_EQ(reified, (std::vector<std::string>{"R1", "Rec", "R1", "Rec"}));
+  EXPECT_EQ(reifiedNames(q), (std::vector<std::string>{"R1", "Rec", "R1", "Rec"}));
+
+  // A selector asks for itself and its record; using the result asks nothing more.
+  q.clearQuestions();
+  const support::Lazy<ConstructorInfo> field = reifyRecord(q, nm("shared"));
+  EXPECT_EQ(reifiedNames(q), (std::vector<std::string>{"shared", "Rec"}));
+  q.clearQuestions();
+  EXPECT_EQ(support::show(field.force()), r1);
+  EXPECT_TRUE(q.questions().empty());
+}
+
+TEST(EntryPoints, ResultsBelongToTheContextOfTheirCall) {
+  InMemoryQuasi q = environment();
+  const support::Lazy<ConstructorInfo> found = reifyConstructor(q, nm("MkN"));
+  const support::Lazy<ConstructorInfo> stray = reifyConstructor(q, nm("Stray"));
+
+  // N's field changes its type, and Rec now declares Stray.
+  q.declare(nm("N"),
+            TyConI{NewtypeD{{}, nm("N"), {plainV("a")}, {}, normalC("MkN", "ConT Int"), {}}});
+  q.declare(nm("Rec"),
+            TyConI{DataD{{}, nm("Rec"), {plainV("a")}, {}, {normalC("Stray", "VarT a")}, {}}});
+
+  // The lookups made before still see the old declarations, new ones the new.
+  EXPECT_EQ(support::show(found.force()), mkN);
+  EXPECT_THROW((void)stray.force(), support::FatalError);
+  EXPECT_EQ(run(q, Entry::ReifyConstructor, nm("MkN")),
+            conText("MkN", "[ConT Int]", "[" + lazyS + "]", "NormalConstructor"));
+  EXPECT_EQ(run(q, Entry::ReifyConstructor, nm("Stray")),
+            conText("Stray", "[VarT a]", "[" + lazyS + "]", "NormalConstructor"));
+}
+
+TEST(EntryPoints, RecoveryTakesFailuresButNotFatalErrors) {
+  InMemoryQuasi q = environment();
+  const DatatypeInfo rec = reifyDatatype(q, nm("Rec"));
+  // A refusal, a lost instance, an instance that cannot be normalised, an unknown name.
+  for (const char* name : {"C", "Ghost", "BInt", "Nope"}) {
+    const DatatypeInfo info =
+        q.qRecover([&] { return rec; }, [&] { return reifyDatatype(q, nm(name)); });
+    EXPECT_EQ(support::show(info), recReified) << name;
+    EXPECT_TRUE(q.reports().empty()) << name;
+  }
+  EXPECT_THROW((void)q.qRecover([&] { return lookupByConstructorName(nm("R1"), rec); },
+                                [&] { return reifyConstructor(q, nm("Stray")).force(); }),
+               support::FatalError);
+}
+
+namespace internals = Language::Haskell::TH::Datatype::detail;
+
+TEST(EntryPoints, DispatcherSpeaksForItsCaller) {
+  const struct {
+    const char* name;
+    bool reified;
+    std::string expected;
+  } cases[] = {
+      {"Rec", true, recReified},
+      {"Rec", false, recWritten},
+      {"N", true, nReified},
+      {"N", false, nWritten},
+      {"MkN", false, nReified},  // the parent comes from the context all the same
+      {"C", true, "deriveShow: Class not supported"},
+      {"C", false, "deriveShow: Class not supported"},
+      {"F", true, "deriveShow: Use a value constructor to reify a data family instance"},
+      {"TF", true, "deriveShow: Type families not supported"},
+      {"Int#", true, "deriveShow: Primitive type not supported"},
+      {"cm", true, "deriveShow: Expected a type constructor"},
+      // The steps behind the dispatcher keep their own names.
+      {"M.zero", true, "reifyRecordType: Not a record selector type: zero :: ConT Int"},
+      {"Orphan", true, "PANIC: reifyParent unexpected parent"},
+  };
+  for (const auto& c : cases) {
+    InMemoryQuasi q = environment();
+    const Info info = q.qReify(nm(c.name));
+    EXPECT_EQ(outcome(q,
+                      [&] {
+                        return support::show(
+                            internals::normalizeInfoFor(q, "deriveShow", c.reified, info));
+                      }),
+              c.expected)
+        << c.name;
+  }
+
+  // A declaration that is handed over is not asked for.
+  InMemoryQuasi full = environment();
+  const Info info = full.qReify(nm("Rec"));
+  InMemoryQuasi bare;
+  EXPECT_EQ(support::show(normalizeInfo(bare, info)), recWritten);
+  EXPECT_TRUE(reifiedNames(bare).empty());
+}
+
+TEST(EntryPoints, ParentSearchTakesTheFirstAcceptedInstance) {
+  InMemoryQuasi q = environment();
+  const auto search = [&](const char* parent,
+                          const std::function<bool(const DatatypeInfo&)>& wanted) {
+    return outcome(q, [&] {
+      return support::show(internals::reifyParentBy(q, "reifyParent", wanted, nm(parent)));
+    });
+  };
+  const auto all = [](const DatatypeInfo&) { return true; };
+  const auto none = [](const DatatypeInfo&) { return false; };
+  const auto newtypes = [](const DatatypeInfo& d) { return d.datatypeVariant == NewtypeInstance; };
+
+  EXPECT_EQ(search("F", all), fInt);
+  EXPECT_EQ(search("F", newtypes), fMaybe);
+  EXPECT_EQ(search("F", none), "PANIC: reifyParent lost the instance");
+  EXPECT_EQ(search("G", all), "PANIC: reifyParent lost the instance");
+  EXPECT_EQ(search("Rec", none), recReified);  // a plain declaration is not put to the test
+  EXPECT_EQ(search("B", all), "Unexpected newtype instance head: f Bool");
+  EXPECT_EQ(search("C", all), "PANIC: reifyParent unexpected parent");
 }
 
 TEST(EntryPoints, LookupsInADescription) {
@@ -302,6 +477,12 @@
   const DatatypeInfo rec = reifyDatatype(q, nm("Rec"));
   EXPECT_EQ(support::show(lookupByConstructorName(nm("Plain"), rec)), plainK);
   EXPECT_EQ(support::show(lookupByRecordName(nm("only1"), rec)), r1);
+  const DatatypeInfo infix = reifyDatatype(q, nm("I"));
+  EXPECT_EQ(support::show(lookupByConstructorName(nm("Pair"), infix)), pairK);
+  const DatatypeInfo empty = reifyDatatype(q, nm("V"));
+  EXPECT_EQ(
+      outcome(q, [&] { return support::show(lookupByConstructorName(nm("Pair"), empty)); }),
+      "fatal: Datatype V does not have a constructor named Pair");
   const DatatypeInfo n = reifyDatatype(q, nm("N"));
   try {
     (void)lookupByRecordName(nm("MkN"), n);
